The frame drawer tests mostly judge a picture by a few sampled pixels. The known scene's round trip through a PNG file compares four points, so damage elsewhere in the file would pass. Reading a whole frame at once, getting a drawing or a screen capture as PNG bytes, writing such bytes over an existing file or at a folder's path, and drawing at a size other than the screen's have no cases here. Please cover these, including what an invalid drawer and an empty screen give, because screenshots depend on them. Existing checks must stay as strict as they are.

The round trip in the known scene samples four positions, (50, 50), (140, 40), (160, 60) and (100, 10), and compares the loaded texture with the drawer at each. The comment there says what those samples are for: an upside-down file or swapped colour channels. They serve that purpose well, but a file with a damaged column or a truncated last band could still agree at all four points.

The drawer offers more than `GetPixel` and `SavePng`. Its header also declares `ReadPixels`, `EncodePng` and the static `WritePng`, and `ScreenCapture` declares `CaptureScreenshotPng`, which hands back bytes for writing later. Each of them carries a promise in its comment: rows from the bottom up, an empty result when the drawer is not valid, and a regular file replaced whole. Those promises are specific enough to test directly, so I take my expectations from them and from the pixel arithmetic the fixture already fixes.

The first step is a small fixture helper, `PixelsOf`, which returns a drawer's whole picture as a vector. `Texture2D::Pixels()` also keeps its rows from the bottom up, so the two vectors can be compared with a single `EXPECT_EQ`. In the known scene this covers all 20,000 pixels of the 200 x 100 picture. I keep the four samples, because when they fail they show the two colours of a single pixel, while a mismatch between two long vectors is harder to read.

A vector comparison alone says nothing about shape, since 200 x 100 and 100 x 200 pictures hold the same number of pixels. For that reason the height is checked just before the whole comparison. The comparison is exact and has no tolerance. PNG is lossless, and the known scene is made of opaque colours over an opaque background, so alpha should not introduce rounding.

Comparing `ReadPixels` only with a loaded file would leave a gap: if the row order were wrong in both places, the two errors could cancel out. So `ReadPixels` gets its own case with a worked-out position. A red square one unit wide sits at world (-8, -4), which is pixel (20, 10) at ten pixels per unit with the origin at (100, 50). Its index must be 10 * 200 + 20, which is 2020.

If the rows ran from the top down, the red pixel would be at 89 * 200 + 20, which is 17820. The test therefore expects red at the first index and blue at the second. A coarse grid then compares the vector with `GetPixel` every ten pixels in both directions. The grid is enough here, because a wrong stride or offset would shift whole rows and not a lone pixel, and it avoids thousands of separate assertions.

For the size of the picture, the header says that the drawer shows what the screen's cameras see, stretched to the picture's size. The test draws one textured sprite into pictures of 200 x 100, 400 x 200, 100 x 50 and 100 x 100. A lambda takes a screen pixel to the matching pixel of each picture, so the same expected colours serve all four sizes. Screen pixel (140, 40) becomes (280, 80) in the 400 x 200 picture and (70, 40) in the square one, and it must be green in both.

The square picture matters most, because it has a different aspect ratio from the screen. A drawer that kept the ratio, or that let the camera see a different width, could pass the two uniform scales and still fail there. The sample points keep well clear of the edges: in the 100 x 100 picture the sprite covers columns 65 to 85, and the samples fall on columns 70 and 80. Rounding at a texel border therefore cannot decide the result.

The same loop also checks where the picture ends. `GetPixel` is documented as clear outside the picture, so the column just past the width and the row just past the height must both read as transparent black. In the 100 x 50 picture, column 100 would still lie on the screen, which makes this a useful case: the bounds have to come from the picture and not from `Screen`.

For `WritePng`, the interesting promise is that an existing file is replaced whole. Writing one PNG over another would be a weak test, because I would have to assume which of the two compresses to fewer bytes. Instead the test first puts 1 << 20 bytes of plain text at the path, far more than a 20 x 10 picture needs even uncompressed. Afterwards the file size must equal `png.size()`. An overwrite without truncation would leave the size at 1,048,576. The test then loads the file and compares every pixel, so a file of the right length with wrong content fails as well.

The header also says that something other than a regular file at the path is refused with an error. A folder is the one such case that is simple to create portably, so the test creates one and expects false, an error in the log and the folder still in place. Links, devices and FIFOs depend on the platform, and I leave them out. `create_directory` does not fail when the folder survives from an earlier run, so the test can be repeated.

The failure cases for the invalid drawer and the zero-sized screen belong in the existing test for empty pictures. However, that test ends by requiring at least 6 errors in the log. Any failing call placed before that line could add errors of its own and so make the bound easier to meet. I therefore put the new calls after it and clear the log first, which keeps the existing check exactly as strict.

There, `ReadPixels` receives a vector that already holds one pixel. With a fresh vector, a function that returned early without touching its argument would also appear correct. The header promises an empty result, so the leftover pixel has to be gone. `EncodePng` must return false and log an error. For `CaptureScreenshotPng` on the empty screen I check only the false result, because its own comment does not mention an error of its own.

The last case compares a capture taken as bytes, then written through `WritePng`, with one that `CaptureScreenshot` writes directly. I compare the decoded pictures and not the file bytes, since the header promises the same picture, not the same encoding. The red square at (20, 10) and the blue at (20, 89) anchor the result, so that two identical but blank or flipped pictures cannot pass. Each test that writes a file passes its own name to `TempPng`, which keeps tests that run side by side apart.

@@ -1,6 +1,7 @@
 /*
  * Draws small scenes into an in-memory picture and compares single pixels with worked-out colours,
- * covering sprites, lines, meshes, materials, masks and screen captures. The fixture fixes the
+ * covering sprites, lines, meshes, materials, masks and screen captures. Some pictures that went
+ * through a PNG file are also compared whole with the frame they came from. The fixture fixes the
  * screen and camera so that a world position maps to a pixel by simple arithmetic, and paints the
  * background blue so that untouched pixels stand out. A test places its objects, draws with a
  * FrameDrawer or captures the screen, then samples points well inside or just outside each shape.
@@ -28,8 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -75,6 +79,13 @@
     // own.
     static std::string TempPng(const char* name) {
         return (std::filesystem::temp_directory_path() / (std::string("farmyard-") + name + ".png")).string();
+    }
+
+    // The whole picture in the order Texture2D::Pixels keeps, so the two compare directly.
+    static std::vector<Color32> PixelsOf(const FrameDrawer& drawer) {
+        std::vector<Color32> pixels;
+        drawer.ReadPixels(pixels);
+        return pixels;
     }
 
     Runtime runtime;
@@ -138,6 +149,9 @@
     // they would show a file that was saved upside down or with its colour channels swapped.
     for (auto [x, y] : {std::pair{50, 50}, {140, 40}, {160, 60}, {100, 10}})
         EXPECT_EQ(written->GetPixel(x, y), drawer.GetPixel(x, y));
+    // The rest of the file must match as well, not just the samples.
+    EXPECT_EQ(written->Height(), 100);
+    EXPECT_EQ(written->Pixels(), PixelsOf(drawer));
 }
 
 TEST_F(FrameDrawerTest, LaterInTheDrawListPaintsOver) {
@@ -278,6 +292,73 @@
     EXPECT_EQ(drawer.GetPixel(97, 50), kBlue);
 }
 
+// The drawer's picture need not have the screen's size or shape: the same view is stretched to it.
+TEST_F(FrameDrawerTest, APictureOfAnotherSizeShowsTheWholeScreenStretched) {
+    // On the 200 x 100 screen the sprite fills 130..170 across and 30..70 up.
+    Place("picture", Sprite::Create(Checker(), {0, 0, 2, 2}, {0.5f, 0.5f}, 0.5f), {5, 0, 0});
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{200, 100}, Size{400, 200}, Size{100, 50}, Size{100, 100}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        FrameDrawer drawer(size.width, size.height);
+        ASSERT_TRUE(drawer.IsValid());
+        drawer.Draw();
+        // Takes a pixel of the screen to the one that shows the same point in this picture.
+        auto at = [&](int x, int y) { return drawer.GetPixel(x * size.width / 200, y * size.height / 100); };
+        EXPECT_EQ(at(140, 40), kGreen);
+        EXPECT_EQ(at(160, 40), kYellow);
+        EXPECT_EQ(at(140, 60), kWhite);
+        EXPECT_EQ(at(160, 60), kMagenta);
+        EXPECT_EQ(at(120, 50), kBlue);
+        EXPECT_EQ(at(180, 50), kBlue);
+        // The picture ends at its own size, even where the screen would go on.
+        EXPECT_EQ(drawer.GetPixel(size.width, 0), Color32(0, 0, 0, 0));
+        EXPECT_EQ(drawer.GetPixel(0, size.height), Color32(0, 0, 0, 0));
+    }
+}
+
+TEST_F(FrameDrawerTest, ReadPixelsGivesRowsFromTheBottomUp) {
+    // One unit wide about pixel (20, 10), near the bottom left corner.
+    Place("plain", Sprite::Create(nullptr, {0, 0, 100, 100}), {-8, -4, 0}, Color::Red());
+    FrameDrawer drawer(200, 100);
+    drawer.Draw();
+    const std::vector<Color32> pixels = PixelsOf(drawer);
+    ASSERT_EQ(pixels.size(), 200u * 100u);
+    EXPECT_EQ(pixels[10 * 200 + 20], kRed);
+    EXPECT_EQ(pixels[89 * 200 + 20], kBlue) << "the square would be here with the rows upside down";
+    for (int y = 0; y < 100; y += 10)
+        for (int x = 0; x < 200; x += 10) EXPECT_EQ(pixels[y * 200 + x], drawer.GetPixel(x, y)) << x << ", " << y;
+}
+
+TEST_F(FrameDrawerTest, WritePngReplacesAFileWholeAndRefusesAFolder) {
+    // Five units wide in the bottom left corner: a quarter of the width and half the height.
+    Place("plain", Sprite::Create(nullptr, {0, 0, 100, 100}, {0.5f, 0.5f}, 20), {-7.5f, -2.5f, 0}, Color::Red());
+    FrameDrawer drawer(20, 10);
+    drawer.Draw();
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(drawer.EncodePng(png));
+
+    // The old file is far longer than so small a picture, so a tail left behind would show.
+    const std::string path = TempPng("replaced");
+    std::ofstream(path, std::ios::binary) << std::string(1 << 20, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), 1u << 20);
+    ASSERT_TRUE(FrameDrawer::WritePng(path, png));
+    EXPECT_EQ(std::filesystem::file_size(path), png.size());
+    Texture2D* written = Texture2D::Load(path);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->Width(), 20);
+    EXPECT_EQ(written->Height(), 10);
+    EXPECT_EQ(written->Pixels(), PixelsOf(drawer));
+
+    const std::string folder = TempPng("folder");
+    std::filesystem::create_directory(folder);
+    log.Clear();
+    EXPECT_FALSE(FrameDrawer::WritePng(folder, png));
+    EXPECT_GE(log.CountLevel(LogLevel::Error), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST_F(FrameDrawerTest, EmptyPicturesAndMissingFilesAreReportedNotFatal) {
     // A picture with no area makes an invalid drawer. Its calls must still return: Draw does no
     // harm, saving reports failure and a pixel reads as transparent black.
@@ -296,6 +377,17 @@
     EXPECT_TRUE(log.Contains("[Texture2D] could not read picture '/no/such/picture.png'", LogLevel::Error));
     // A lower bound, so that a failure may log more than one line without breaking the test.
     EXPECT_GE(log.CountLevel(LogLevel::Error), 6);
+
+    // These come after the count above so that their errors do not help to reach it.
+    log.Clear();
+    std::vector<std::uint8_t> png;
+    EXPECT_FALSE(empty.EncodePng(png));
+    EXPECT_GE(log.CountLevel(LogLevel::Error), 1);
+    EXPECT_FALSE(ScreenCapture::CaptureScreenshotPng(png));
+    // A pixel left from before must go, or it would pass for part of the picture.
+    std::vector<Color32> pixels(1);
+    empty.ReadPixels(pixels);
+    EXPECT_TRUE(pixels.empty());
 }
 
 TEST_F(FrameDrawerTest, ScreenCaptureWritesTheScreenSize) {
@@ -314,6 +406,26 @@
     EXPECT_EQ(written->GetPixel(10, 90), kBlue);
 }
 
+TEST_F(FrameDrawerTest, ScreenCaptureAsPngBytesHoldsTheSamePicture) {
+    Place("plain", Sprite::Create(nullptr, {0, 0, 100, 100}), {-8, -4, 0}, Color::Red());
+    runtime.Step();
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshotPng(png));
+    const std::string bytesPath = TempPng("capture-bytes");
+    ASSERT_TRUE(FrameDrawer::WritePng(bytesPath, png));
+    const std::string directPath = TempPng("capture-direct");
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot(directPath));
+    Texture2D* fromBytes = Texture2D::Load(bytesPath);
+    Texture2D* direct = Texture2D::Load(directPath);
+    ASSERT_NE(fromBytes, nullptr);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(fromBytes->Width(), 200);
+    EXPECT_EQ(fromBytes->Height(), 100);
+    EXPECT_EQ(fromBytes->GetPixel(20, 10), kRed);
+    EXPECT_EQ(fromBytes->GetPixel(20, 89), kBlue);
+    EXPECT_EQ(fromBytes->Pixels(), direct->Pixels());
+}
+
 TEST_F(FrameDrawerTest, ScreenCaptureIntoATextureShowsTheCurrentFrame) {
     SpriteRenderer* square = Place("plain", Sprite::Create(nullptr, {0, 0, 100, 100}), {0, 0, 0}, Color::Red());
     runtime.Step();
